When an operator specifies an account to be kept by project or unit, the dialog shows only its name. That the account cannot be used comes out only on 确定, after the modes are chosen. Show the reason in the dialog while the account is being entered.

`RefreshName` looks up the code in `m_pAccount` and puts the account's name into `m_pName`, or an empty text when the code is empty or not found. That answers whether the account exists, but not whether it may become a split subject. An existing account that is unsuitable, for example one that is already split, looks exactly like a good one. The refusal comes only when `EnableSplitAccounting` runs its candidate check on saving, after the operator has chosen projects and a balance side for nothing.

`CZwSubt` already offers that check separately: `CheckSplitCandidate` returns 1 for a usable code, and otherwise 0 with the first reason as text. Calling it from `RefreshName` keeps the rules in one place, whereas testing conditions in the dialog would duplicate them and could drift. A message box is wrong here because the field is refreshed as the operator types, and half-typed codes would keep raising it. A quiet label above the buttons suits this better. I find it through its control id, so the class needs no new member, and the buttons move from grid row 6 to row 7. The check on saving has to stay, since another operator may change the account in between.

The reason belongs to mode 1 only. In mode 0 the subject is already split, so the check would always object. An empty code also gives no reason, because nothing has been entered yet. I clear the label before checking, so that a busy file raised by the check does not leave the previous account's reason beside the new name. The check adds database reads to each refresh in mode 1 with a code entered; I expect them to be cheap, but that still has to be checked on a large year file.

Take an existing account "1002" that is already split. Under the present lines the dialog shows its name and no objection; under the new lines it shows the same name plus the text from `CheckSplitCandidate`. For a usable "1805" the check returns 1, the message is cleared and the label stays empty. A test should pin down both cases, that going from the first code to the second empties the label, and that mode 0 shows no reason.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of CCkModeDlg that says why the account entered cannot become a split subject.
+constexpr int IDC_REASON = 1010;
 
 bool MayEdit()
 {
@@ -319,7 +322,9 @@
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { SendCommand(IDOK); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { SendCommand(IDCANCEL); });
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    // The label keeps its row while it is empty, so the buttons stay in place when a reason appears.
+    grid->addWidget(MakeDlgLabel(this, IDC_REASON, QString()), 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     // Typing is no command: a file another operator holds is asked about here, with 重试.
     connect(m_pAccount, &QLineEdit::textChanged, this, [this] { RunRetryingBusyFile([this] { RefreshName(); }, this); });
 }
@@ -371,6 +376,16 @@
     CZwSubt subject(1);
     subject.Code() = m_pAccount->text().trimmed();
     m_pName->setText(!subject.Code().isEmpty() && subject.Find(m_database, 0, true) > 0 ? subject.Name() : QString());
+    // Cleared first, so a busy file raised by the check leaves no reason of the account before.
+    auto* reason = GetDlgItemAs<QLabel>(IDC_REASON);
+    reason->clear();
+    // In mode 0 the subject is split already, which the check would take for a refusal.
+    if (m_nMode != 1 || subject.Code().isEmpty())
+        return;
+    // Only a hint while typing: EnableSplitAccounting checks again when the subject is stored.
+    QString message;
+    if (subject.CheckSplitCandidate(message, m_database) != 1)
+        reason->setText(message);
 }
 
 bool CCkModeDlg::OnCommand(int id)
